The message boxes give a text all the height it asks for. A long error or question can therefore make a box taller than the screen, with its buttons out of reach below the edge. When a text is too tall for the screen, the box should show its beginning, mark that it goes on, and let the user unfold the whole text, followed by any details the caller passed. Texts that fit must look as they do today. Boxes with details should also stay wide enough for their title, as the others do.

MakeBox hands the complete text to the QMessageBox constructor, and nothing there looks at how tall that text becomes. A QMessageBox sizes itself to its label and does not scroll it, so each further line makes the window taller. The program cuts resizable windows to the screen elsewhere, but look.h says that fixed windows have to see to it themselves. A message box is a window of that kind, and MakeBox does not see to it. Once the text is tall enough, the buttons end up below the screen edge.

The natural place for the overflow is the detailed text, which ShowErrorDetails already uses and which scrolls in its own pane. I considered putting the label into a scroll area, but that means reaching into QMessageBox's private children and depending on their names. I also considered a plain limit on the number of lines, but it ignores wrapping: one long paragraph without line breaks can be as tall as a long list. Measuring the wrapped text with the box's font metrics covers both.

SizeWithinScreen already gives the client height that a screen leaves inside the window frame, so I can ask it for an unlimited height and subtract what the box needs besides its text. I set that room at 240 pixels, for the margins, the buttons, the mark of a cut text and the unfolded pane. I measure at a width of 400 pixels, which is probably a little narrower than the width at which QMessageBox wraps. The estimate then errs towards folding slightly early, which is safer than losing a button.

Take a client height of 800 pixels and a font that needs 15 pixels per line. That leaves 560 pixels for the text. An error of 100 short lines measures 1500 pixels; today all 100 lines go into the label and there are no details. With the change, the label holds the first 37 lines, which is 555 pixels, followed by a line with an ellipsis, and the details hold all 100 lines. A text such as "Port 70000 is out of range" measures one line, so it is set unchanged and gets no details.

The cut should fall between lines wherever possible. I search for the longest beginning that fits and go back to the last line break, or to the last blank if the first line alone is too tall. If there is neither, the cut stays where the height runs out. On a very low screen the subtraction could leave almost nothing or even go negative, so I keep a minimum of three lines. A single word that cannot wrap counts as one line and stays whole; its problem is width, not height.

I put the whole text into the details rather than only the remainder, so the user can read or copy it in one piece without joining it at the cut. Details from the caller follow after an empty line. When the text fits, the details are exactly the caller's string, and empty details still add nothing, as the present check in ShowErrorDetails ensures.

The order of calls in MakeBox matters. As far as I know, QMessageBox rebuilds its grid layout when it receives detailed text, which discards the spacer that KeepTitleInView has added. ShowErrorDetails sets the details after MakeBox returns, so such a box probably loses its title width today. Passing the details into MakeBox lets me set both texts first and add the spacer last. The text format is set to plain before any text arrives, so markup keeps its tags.

A test should check that a short text reaches text() unchanged with an empty detailedText(), and that short text with details keeps those details exactly. For a text of several hundred lines, text() should be a shorter beginning ending in the ellipsis, and detailedText() should start with the complete text. One long paragraph without line breaks should be cut at a blank. The exact number of lines shown depends on font and screen, so a test should not fix it.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QRect>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QMessageBox>
 #include <memory>
 
@@ -13,6 +16,46 @@
 
 QString ApplicationTitle() {
   return QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size());
+}
+
+// The width a text is measured at, about where a box wraps it, and the height
+// a box needs besides its text: margins, buttons, the mark of a cut text and
+// the unfolded details.
+constexpr int kTextWidth = 400;
+constexpr int kRoomBesideText = 240;
+
+// The beginning of text that is at most height tall: whole lines, or whole
+// words where the first line alone is too tall. A text that fits comes back whole.
+QString FittingStart(const QFontMetrics& metrics, const QString& text, int height) {
+  const auto fits = [&](int length) {
+    const QRect room(0, 0, kTextWidth, 0);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text.left(length)).height() <= height;
+  };
+  int low = 0;
+  int high = static_cast<int>(text.size());
+  if (fits(high)) return text;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  auto cut = text.lastIndexOf(QLatin1Char('\n'), low);
+  if (cut <= 0) cut = text.lastIndexOf(QLatin1Char(' '), low);
+  return text.left(cut > 0 ? cut : low);
+}
+
+// A text too tall for the screen would push the buttons off it: the box then
+// shows its beginning, and the whole text unfolds above the details.
+void SetTexts(QMessageBox& box, const QString& text, const QString& details) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int onScreen = SizeWithinScreen(&box, QSize(kTextWidth, QWIDGETSIZE_MAX)).height();
+  const int height = qMax(3 * metrics.lineSpacing(), onScreen - kRoomBesideText);
+  const QString start = FittingStart(metrics, text, height);
+  const bool whole = start == text;
+  box.setText(whole ? text : start + QStringLiteral("\n\u2026"));
+  QStringList unfolded;
+  if (!whole) unfolded << text;
+  if (!details.isEmpty()) unfolded << details;
+  if (!unfolded.isEmpty()) box.setDetailedText(unfolded.join(QStringLiteral("\n\n")));
 }
 
 // A short text makes a box narrower than its title bar needs, and the window
@@ -30,10 +73,13 @@
 // its tags.
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& title,
                                      const std::string& text,
-                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
-  auto box = std::make_unique<QMessageBox>(icon, title, QString::fromStdString(text), buttons,
+                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                     const std::string& details = {}) {
+  auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons,
                                            QApplication::activeWindow());
   box->setTextFormat(Qt::PlainText);
+  // Before the spacer: details make the box lay itself out anew.
+  SetTexts(*box, QString::fromStdString(text), QString::fromStdString(details));
   KeepTitleInView(*box);
   return box;
 }
@@ -53,9 +99,7 @@
 }
 
 void QtMessageBoxes::ShowErrorDetails(const std::string& text, const std::string& details) {
-  const auto box = MakeBox(QMessageBox::Critical, QStringLiteral("Error"), text);
-  if (!details.empty()) box->setDetailedText(QString::fromStdString(details));
-  box->exec();
+  MakeBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, details)->exec();
 }
 
 bool QtMessageBoxes::AskYesNo(const std::string& text) {
